The test that compares stretchers run together with stretchers run alone is harder to read than it should be. The input silence is written out separately for each channel, the sample counts behind the silence, the idling and the long call are bare numbers repeated inside expressions, and the member index is converted at nearly every use. Please make the scenario easy to follow and to adjust, with each of those sample counts stated once. The cases, input signal, sequence of calls and checks must stay exactly as they are.

The test's value lies in its timeline: ordinary calls, one much longer call, a stretch of silence, and a stretch where the second member idles. At present that timeline has to be decoded from arithmetic inside `runVoices`. The silence is two `std::fill` calls that each spell `kRate / 2` twice and add 4800, the long call is a range test on `kRate` with 480 and 3000 in it, and the idling window is another range test on `kRate / 4` with 4800 again.

The repetition is also a small trap. The value 480 is both the usual block size and the width of the window in which the long call is chosen, and if the block size does not divide 48000, a window narrower than the block can be stepped over with no long call at all. If someone changes only the block size in that `std::min` expression to 240, `at` still reaches 48000, but changing only the window width could select a second long call or suggest a meaning it does not have. The two `std::fill` calls must likewise be kept equal by hand, or the channels fall silent at different times.

I want the timeline stated once, next to `kRate` and `kFrames`. So `kBlock`, `kLongCall` and `kLongCallAt` describe the calls, while `kSilenceAt`, `kIdleAt` and `kPause` describe the two interruptions. The silence and the idling both last 4800 samples today, so one `kPause` serves both. I considered a separate length for each, but nothing in the scenario needs them to differ, and splitting the constant later is trivial.

The two window checks have the same shape, a start that is included and an end that is not, so a small `inSpan` covers both. I keep the window form for the long call instead of comparing `at` with `kLongCallAt` for equality. Equality would work only because 48000 is a multiple of 480. The window still picks one call if the block size changes to something that does not divide the rate evenly.

Building the input is a separate job from driving the stretchers, so it moves to `stereoVoice`. It returns both channels in one array, starts each as a copy of the voice, overwrites the second with the fainter shifted version, and then silences both in one loop. Because the silence is applied after the second channel is derived, the shift by 53 samples still reads from the unsilenced `voice`, exactly as it does now. Deriving the second channel from an already silenced first one would move its silent stretch and change the test.

The values show that the input is the same. At index 0 the second channel is `0.6f * voice[53]` under both forms. The silence covers indices 24000 up to but not including 28800 in both channels, since `kSilenceAt` is 24000 and `kPause` is 4800, and `std::fill_n` writes exactly that many samples from that position. The pitch glide, the vowel and the 0.4 level are passed to `voicedSignal` unchanged.

The sequence of calls can be checked the same way. From 0 the position advances by 480 and reaches 48000 after a hundred calls, where the present range test selects 3000 samples and `inSpan(at, kLongCallAt, kBlock)` does too. The next position is 51000, which lies outside the window in both forms, so the length returns to 480. The last call is cut to 360 samples by the `kFrames - at` bound, which I leave alone.

For idling, position 12000 is the first inside the window and 16320 the last, which gives ten idle calls. At 16800 the present test `at < kRate / 4 + 4800` is false, and so is `inSpan(at, kIdleAt, kPause)`. The case flag `c.idleOne` still comes first, so cases without idling never depend on the window.

The member index is an `int` that is converted with `size_t(v)` wherever it reaches a `std::array`. Making it a `size_t` in the loops removes those conversions. `kVoices` stays an `int`, because `processTogether` takes its count as an `int`, and comparing an unsigned index with a positive constant is safe. The seed expression `uint32_t(11 + v)` still gives 11, 12 and 13, and the comparisons of `v` with 0, 1 and 2 mean the same.

The output pointers get slightly simpler too. The first channel of a member points at its buffer plus `at`, and the second lies `kFrames` further on, so I can write the second in terms of the first. For `at` equal to 480 the second pointer is at offset 96480 from the start of the buffer either way. Each buffer holds twice `kFrames` samples, so both channels keep their own half.

In the test body, `alone` is the reference and `together` is what is being judged, yet the comparison line indexes both twice over. Binding them to `expected` and `actual` for each member says which is which. The energy floor of 1.0, the exact `ASSERT_EQ` on every sample, and the messages naming the member and the sample all stay. The energy check matters, because without it two silent outputs would pass as equal.

I do not fold the solo and grouped branches of the driver into one, although they sit side by side. The point of the test is that these are two distinct routes, and the fallback must also serve the grouped run while a member idles. No new case is needed for this work, because the existing four cases already exercise every expression being restated. What should be confirmed is that they pass with the same bit-for-bit comparison.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000, kFrames = kRate * 2, kVoices = 3;
+// Samples per call, and in the one call longer than a hop, made at kLongCallAt.
+constexpr int kBlock = 480, kLongCall = 3000, kLongCallAt = kRate;
+// Where the input falls silent and where a member idles, each for kPause samples.
+constexpr int kSilenceAt = kRate / 2, kIdleAt = kRate / 4, kPause = 4800;
 
 struct Case {
     const char* name;
@@ -23,53 +27,59 @@
     bool idleOne;  // the second member idles a while, then rejoins off the others' grid
 };
 
+bool inSpan(int at, int start, int length) { return at >= start && at < start + length; }
+
+// The two input channels: a voice, and a fainter copy of it some samples off.
+// Both fall silent long enough for the stretchers to stop working, and start again.
+std::array<std::vector<float>, 2> stereoVoice() {
+    const std::vector<float> voice = voicedSignal(
+        kRate, kFrames, [](int i) { return 120.0 + 50.0 * double(i) / kRate; }, vowelA(), 0.4f);
+    std::array<std::vector<float>, 2> channels = {voice, voice};
+    for (size_t i = 0; i < voice.size(); ++i) channels[1][i] = 0.6f * voice[(i + 53) % voice.size()];
+    for (std::vector<float>& channel : channels) std::fill_n(channel.begin() + kSilenceAt, kPause, 0.0f);
+    return channels;
+}
+
 // Each member's output, channels one after another; `together` runs the
 // members through processTogether wherever none is idling.
 std::array<std::vector<float>, kVoices> runVoices(const Case& c, bool together) {
-    const std::vector<float> voice = voicedSignal(
-        kRate, kFrames, [](int i) { return 120.0 + 50.0 * double(i) / kRate; }, vowelA(), 0.4f);
-    std::vector<float> left = voice, second(voice.size());
-    for (size_t i = 0; i < voice.size(); ++i) second[i] = 0.6f * voice[(i + 53) % voice.size()];
-    // Long enough for the stretchers to stop working, and start again.
-    std::fill(left.begin() + kRate / 2, left.begin() + kRate / 2 + 4800, 0.0f);
-    std::fill(second.begin() + kRate / 2, second.begin() + kRate / 2 + 4800, 0.0f);
+    const std::array<std::vector<float>, 2> input = stereoVoice();
 
     SharedAnalysis store;
     std::array<SpectralStretcher, kVoices> voices;
     std::array<std::vector<float>, kVoices> outputs;
-    for (int v = 0; v < kVoices; ++v) {
-        SpectralStretcher& s = voices[size_t(v)];
+    for (size_t v = 0; v < kVoices; ++v) {
+        SpectralStretcher& s = voices[v];
         s.configure(c.channels, 1000, 250, true);
         if (v == 0) store.configure(2 * s.bands(), 16, s.bands() / 2 + 1);
         s.shareAnalysis(&store);
         s.seedGenerator(uint32_t(11 + v));
         s.reset();
-        s.setTransposeSemitones(c.semitones[size_t(v)], 0.0f);
+        s.setTransposeSemitones(c.semitones[v], 0.0f);
         s.setFormantBase(150.0f / kRate);
         s.setFormantSemitones(0.0f, true);
         s.setFundamentalHint(v == 2 ? 0.0f : 0.004f);
-        outputs[size_t(v)].assign(size_t(2 * kFrames), 0.0f);
+        outputs[v].assign(size_t(2 * kFrames), 0.0f);
     }
     SpectralStretcher* group[kVoices] = {&voices[0], &voices[1], &voices[2]};
     for (int at = 0; at < kFrames;) {
-        const int n = std::min((at >= kRate && at < kRate + 480) ? 3000 : 480, kFrames - at);
-        const float* ins[2] = {left.data() + at, second.data() + at};
+        const int n = std::min(inSpan(at, kLongCallAt, kBlock) ? kLongCall : kBlock, kFrames - at);
+        const float* ins[2] = {input[0].data() + at, input[1].data() + at};
         float* outs[kVoices][2];
-        for (int v = 0; v < kVoices; ++v) {
-            float* out = outputs[size_t(v)].data();
-            outs[v][0] = out + at;
-            outs[v][1] = out + kFrames + at;
+        for (size_t v = 0; v < kVoices; ++v) {
+            outs[v][0] = outputs[v].data() + at;
+            outs[v][1] = outs[v][0] + kFrames;
         }
-        const bool idling = c.idleOne && at >= kRate / 4 && at < kRate / 4 + 4800;
+        const bool idling = c.idleOne && inSpan(at, kIdleAt, kPause);
         if (together && !idling) {
             float* const* outputsOf[kVoices] = {outs[0], outs[1], outs[2]};
             SpectralStretcher::processTogether(group, kVoices, ins, n, outputsOf);
         } else {
-            for (int v = 0; v < kVoices; ++v) {
+            for (size_t v = 0; v < kVoices; ++v) {
                 if (idling && v == 1)
-                    voices[size_t(v)].idle(ins, n);
+                    voices[v].idle(ins, n);
                 else
-                    voices[size_t(v)].process(ins, n, outs[v], n);
+                    voices[v].process(ins, n, outs[v], n);
             }
         }
         at += n;
@@ -90,13 +100,15 @@
         SCOPED_TRACE(c.name);
         const auto alone = runVoices(c, false);
         const auto together = runVoices(c, true);
-        for (int v = 0; v < kVoices; ++v) {
+        for (size_t v = 0; v < kVoices; ++v) {
             SCOPED_TRACE(testing::Message() << "member " << v);
+            const std::vector<float>& expected = alone[v];
+            const std::vector<float>& actual = together[v];
             double energy = 0.0;
-            for (float x : alone[size_t(v)]) energy += double(x) * x;
+            for (float x : expected) energy += double(x) * x;
             ASSERT_GT(energy, 1.0);
-            for (size_t i = 0; i < alone[size_t(v)].size(); ++i)
-                ASSERT_EQ(together[size_t(v)][i], alone[size_t(v)][i]) << "sample " << i;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
         }
     }
 }
